Tidy up how the players list moves riders around. The fields that a rider takes from the list are copied by hand in both Load and Select, in a different order each time. A field added to one copy and forgotten in the other would leave a chosen rider with stale data and no error. Load also repeats its failure box and mixes file reading with filling the entries, and the offset of the loaded entries is spelled out at each use. We want one place for each of these. Loading, choosing and publishing set-ups must give the same results and the same message.

Load and Select both transfer the same five things into a PlayerEntry: the rider number, the extra text, the name, the rider file and the ratings. Load takes them from a PlayerRecord, and Select takes them from a loaded entry. Each function spells the transfer out as five statements, and the two lists don't even share an order: Load starts with riderNumber and extraText, while Select starts with name and riderFile. They agree today, but I have to compare them statement by statement to be sure.

The cost shows up when the format or the entry grows. Suppose a record gains a sixth field and I extend only Load. The loaded entries are then right, and so are the rider slots straight after loading. The first Select would still leave the old value in the slot it fills, because nothing there knows about the new field. The compiler accepts that and no message appears, so the mistake would surface only as a rider with one wrong attribute.

Load has a second awkwardness. It opens the file, builds the reader, runs the record loop and reports failure, all before it starts filling entries. The same ShowMessageBox call and return false appear twice, once for a file that doesn't open and once for a record that doesn't read. Both cases mean the same thing to the player, so one report after a single yes-or-no answer is enough.

I'll put the transfer into one function, CopyRiderFields, written as a template over its source. PlayerRecord and PlayerEntry use the same member names for these five fields, so one body serves both. The alternative is a common base struct holding the fields, but that reshapes types that the save game code and the player commands also reach into, which is far more than this needs. Assigning a whole PlayerEntry in Select would be shorter still, but it is wrong: it would also carry over points, money and netPlayerId, and those belong to the slot and not to the rider chosen for it.

That boundary decides what stays outside the helper. Clearing points remains in Load, because Select doesn't touch points. Setting chosenRider remains in Select, because Load leaves it alone. The set-ups stay with the callers too, since Load copies from g_RiderSetups into the loaded entry and Select copies in the opposite direction. I'll say so in the helper's comment so that nobody folds them in later.

The file side becomes ReadPlayersFile, which fills an array of PLAYER_SLOTS records and returns false for a null name, a file that doesn't open or a record that doesn't read. Taking the array by reference to its full size means a shorter buffer won't compile. Load keeps its static buffer for the reason its comment gives, and it still applies nothing until every record has been read. A failed read can leave the buffer partly overwritten, exactly as now, and that is harmless because Load returns before it looks at any record.

One ordering detail changes. The ArchiveFile is now local to ReadPlayersFile, so it is destroyed before the error box appears, whereas today it lives until Load returns. I see no reason to hold a data file while a dialog waits for the player, and the text and style of the box stay the same. For the caption I'll use MESSAGE_BOX_CAPTION, which engine/system.h defines with the same text as the literal passed now.

The loaded entries sit PLAYER_SLOTS after the rider slots, and that sum is written out twice in Load, once in Select and once in PublishSetup. A small constexpr function, LoadedIndex, gives the layout a name. It takes an int, so the std::uint8_t and std::uint16_t arguments promote just as they do in the present sums, and the range checks in Select and PublishSetup still run before it is used.

Take the record at index 3 with rider number 7 and a name of "ABC". Today Load writes 7 and "ABC" into entries[3] and entries[23], sets points to 0 in both and stores "ABC" in originalNames[3]. With the helper the same two entries receive the same values, since LoadedIndex(3) is 23. A following Select(2, 3) reads entries[23] in both versions, gives entries[2] the number 7 and the name "ABC", and sets its chosenRider to 7. The points of entries[2] are left as they were.

For the failing side, take a file that ends in the middle of its fifth record. At present four records read, the fifth returns false, the box appears once and Load returns false with the entries untouched. Afterwards ReadPlayersFile returns false at that same record and Load shows the box once. A null file name still never reaches OpenDataFile, because the null test comes first in the condition, and it ends in the same box.

Since the results are meant to be identical, a test should pin the behaviour down rather than the helpers. It would load a good list, give a slot non-zero points, Select another rider into it, and check that all five fields changed while points did not. A second case would Load a truncated file over a good list and check that the entries keep their values and that ShownMessageBoxCount rises by one. The ratings deserve one compile-time check: the helper copies them with memcpy, so a static_assert that source and target are the same size catches a change to only one struct.

@@ -19,6 +19,35 @@
 
 constexpr const char* kDefaultPlayerName = "GARRIK VOLSTAN";
 
+// Where the loaded entry with index `i` of the list stands in PlayersList::entries: the loaded
+// entries follow the rider slots.
+constexpr int LoadedIndex(int i) { return PLAYER_SLOTS + i; }
+
+// Copies what the players list file says about a rider, from a PlayerRecord as read or from another
+// PlayerEntry. Points, chosen rider and set-up are not part of it: Load and Select treat those
+// differently and handle them themselves.
+template <typename Source>
+void CopyRiderFields(PlayerEntry* to, const Source& from) {
+  static_assert(sizeof to->ratings == sizeof from.ratings, "ratings are copied as one block");
+  to->riderNumber = from.riderNumber;
+  CopyName(to->extraText, sizeof to->extraText, from.extraText);
+  CopyName(to->name, sizeof to->name, from.name);
+  CopyName(to->riderFile, sizeof to->riderFile, from.riderFile);
+  std::memcpy(to->ratings, from.ratings, sizeof to->ratings);
+}
+
+// Reads every record of the file. False for a null name, a file that does not open or a record that
+// does not read; `records` may then be partly overwritten. Shows no message.
+bool ReadPlayersFile(const char* fileName, PlayerRecord (&records)[PLAYER_SLOTS]) {
+  ArchiveFile file;
+  if (!fileName || !OpenDataFile(fileName, &file)) return false;
+  DataReader reader(&file);
+  for (PlayerRecord& record : records) {
+    if (!ReadPlayerRecord(&reader, &record)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null `from` copies nothing; size 0 writes nothing at all. At most size-1 bytes are copied and
@@ -32,7 +61,8 @@
 
 bool ReadPlayerRecord(DataReader* r, PlayerRecord* record) {
   // Fields come in file order, which is not the struct's member order. The chain stops at the
-  // first failed read and leaves the later fields as they were.
+  // first failed read and leaves the later fields as they were. CopyRiderFields passes these same
+  // fields on to the entries, so a new field belongs in both.
   return r->U16(&record->riderNumber) && r->String(record->extraText, PLAYER_NAME_SIZE) &&
          r->String(record->name, PLAYER_NAME_SIZE) && r->String(record->riderFile, PLAYER_NAME_SIZE) &&
          r->Bytes(record->ratings, sizeof record->ratings);
@@ -45,38 +75,26 @@
 
 bool PlayersList::Load(const char* fileName) {
   static constexpr const char* kFileError = "File error opening players list data.\nPlease reinstall Kelvarro.";
-  ArchiveFile file;
-  if (!fileName || !OpenDataFile(fileName, &file)) {
-    ShowMessageBox(kFileError, "Kelvarro", MESSAGE_BOX_ERROR);
-    return false;
-  }
   // Read whole before anything is applied: a short or damaged file changes
   // nothing.
-  DataReader reader(&file);
   // The buffer is static so that twenty records of three 256-byte names each stay off the stack;
   // every Load overwrites it.
   static PlayerRecord records[PLAYER_SLOTS];
-  for (PlayerRecord& record : records) {
-    if (!ReadPlayerRecord(&reader, &record)) {
-      ShowMessageBox(kFileError, "Kelvarro", MESSAGE_BOX_ERROR);
-      return false;
-    }
+  if (!ReadPlayersFile(fileName, records)) {
+    ShowMessageBox(kFileError, MESSAGE_BOX_CAPTION, MESSAGE_BOX_ERROR);
+    return false;
   }
   for (int i = 0; i < PLAYER_SLOTS; ++i) {
     const PlayerRecord& record = records[i];
-    // Each record fills both rider slot i and loaded entry 20 + i, and clears their points.
-    for (PlayerEntry* e : {&entries[i], &entries[PLAYER_SLOTS + i]}) {
-      e->riderNumber = record.riderNumber;
-      CopyName(e->extraText, sizeof e->extraText, record.extraText);
-      CopyName(e->name, sizeof e->name, record.name);
-      CopyName(e->riderFile, sizeof e->riderFile, record.riderFile);
-      std::memcpy(e->ratings, record.ratings, sizeof e->ratings);
+    // Each record fills both rider slot i and its loaded entry, and clears their points.
+    for (PlayerEntry* e : {&entries[i], &entries[LoadedIndex(i)]}) {
+      CopyRiderFields(e, record);
       e->points = 0;
     }
     CopyName(originalNames[i], sizeof originalNames[i], record.name);
     // Only the loaded entry takes a set-up here, and it comes from g_RiderSetups; PublishSetup and
     // Select copy it back later.
-    CopySetup(&entries[PLAYER_SLOTS + i].setup, g_RiderSetups[i]);
+    CopySetup(&entries[LoadedIndex(i)].setup, g_RiderSetups[i]);
   }
   // Every successful load puts the default player name back.
   CopyName(playerName, sizeof playerName, kDefaultPlayerName);
@@ -86,12 +104,8 @@
 void PlayersList::Select(std::uint8_t a, std::uint8_t b) {
   if (a >= PLAYER_SLOTS || b >= PLAYER_SLOTS) return;
   PlayerEntry& slot = entries[a];
-  const PlayerEntry& loaded = entries[PLAYER_SLOTS + b];
-  CopyName(slot.name, sizeof slot.name, loaded.name);
-  CopyName(slot.riderFile, sizeof slot.riderFile, loaded.riderFile);
-  slot.riderNumber = loaded.riderNumber;
-  CopyName(slot.extraText, sizeof slot.extraText, loaded.extraText);
-  std::memcpy(slot.ratings, loaded.ratings, sizeof slot.ratings);
+  const PlayerEntry& loaded = entries[LoadedIndex(b)];
+  CopyRiderFields(&slot, loaded);
   slot.chosenRider = static_cast<std::int16_t>(loaded.riderNumber);
   CopySetup(&g_RiderSetups[a], loaded.setup);
   if (a == 0) {
@@ -102,7 +116,7 @@
 
 void PlayersList::PublishSetup(std::uint16_t a) {
   if (a >= PLAYER_SLOTS) return;
-  CopySetup(&g_RiderSetups[a], entries[PLAYER_SLOTS + a].setup);
+  CopySetup(&g_RiderSetups[a], entries[LoadedIndex(a)].setup);
 }
 
 bool PlayersList::IsPresent(std::uint32_t i) const {
